Opening a text file for append honours the DOS end-of-file mark (1Ah), but reading one does not. A file that ends in a mark gives its reader an extra line made of that character, and any leftover bytes behind the mark come back as text. Reading should treat the first 1Ah as the end of the file: text before it is still returned, including a last line with no line end, and nothing after it is. A file without a mark must read exactly as now, and appending must keep its present behaviour.

The code knows the end-of-file mark in one direction only. `openAppend` reads up to the last 128 bytes into `tail`, looks for `endOfFileMark` and truncates the file there. The reading side sets `readEof_` only when a host read gives zero bytes, so to `readLine` a 1Ah is an ordinary character.

Take a file holding "ab", CR LF and then a single 1Ah. Today the first call gives "ab", and the second succeeds with a line of one character, the mark. With "cd" after the mark, the second line is the mark followed by "cd". Callers loop on `readLine` until it returns false, and one hands each line straight to an exclusion list, so the mark arrives there as if somebody had typed it. With the new lines both files give "ab" and then false.

The natural place for the change is `fillReadBuffer`, because every character that `readLine` takes from `readBuffer_` has come through it. Shrinking the buffer to the text before the mark means the line-splitting code never meets the mark and needs no case for it. The alternative is to search inside `readLine`, next to the search for LF. That would need a second stop position and a rule for which of the two comes first, and it would repeat the search for each line. Here each chunk is searched once.

Shrinking alone is not enough, since the next refill would continue with the bytes behind the mark. So `readEof_` is also set when fewer characters are kept than were read. The flag then means that no more text is to come, whether the host ran out or the mark was found. `readLine` already tests it before asking for another chunk, so no host read follows the one that brought the mark.

That wider meaning breaks one assumption. After a refill, `readLine` leaves its loop if `readEof_` is set, which is right today because the flag then implies an empty buffer. Once the flag can be set by a chunk that still holds text, that test would throw away everything before the mark: a short file of "ab", CR LF and 1Ah would give no lines at all. The test after the refill therefore has to ask whether `readBuffer_` is empty. An empty buffer arises only when nothing was read or when the mark is the first character of the chunk, and both cases set the flag, so a later call stops as well.

The last line needs care in three forms. "abc" followed directly by 1Ah gives "abc", since an unfinished last line counts when some of it was consumed. A mark straight after an LF gives no extra empty line, because nothing is consumed after that LF. A CR just before the mark is dropped, just as a CR before the file's own end is. This also holds when the CR closes one chunk and the mark opens the next, because the loop then ends with the CR still held back. The closing comment in `readLine` should mention the mark, as it speaks only of the file's end.

Both directions now need the same search, so I put it in a small helper, `beforeMark`, which returns how many characters stand before the first mark, or the whole count if there is none. In `openAppend` the cut becomes `size - window` plus that number, made only when the number is below `got`. For a file of 1000 bytes the window starts at 872, and a mark at index 100 still cuts it to 972 bytes. Without a mark there is still no truncate call, so the counted host calls of an append do not change.

One difference between the two directions remains on purpose. Append looks only at the end of the file, within 128 bytes, while reading stops at a mark anywhere. Text appended to a file whose mark lies further back than that would be written but not read back by `readLine`. Widening the append search would cut files that it leaves whole today, and the documented behaviour of `openAppend` is the 128-byte window, so I leave it alone.

Callers that read the settings file with a limit of 4 see a change too: if the file holds only a mark, the first `readLine` returns false with no error, as for an empty file. A failed read is still reported before the mark is looked for, so an error is never mistaken for the end of the text.

Tests should pin down a mark after a complete line, after an unfinished line, after a lone CR and as the first byte, each with and without bytes behind it. One more case should put the mark at offset 65536, so that it opens the second chunk, with a CR as the last character of the first. A file longer than one chunk with an early mark should count a single host read, and a file without a mark should give the same lines as before.

@@ -3,8 +3,9 @@
  * releases the file held before, maps the DOS path and sets the mode only on success, so a failed
  * open leaves the object closed. Written text gathers in buffer_ until a chunk is full or a flush
  * or close comes, then goes to fd_ or to the pending replacement. Reading takes lines out of
- * readBuffer_ and refills it when readPos_ reaches its end. A replacement gets its final name
- * through close(); destruction, move assignment or another open abandons it.
+ * readBuffer_ and refills it when readPos_ reaches its end; the first 1Ah ends the text as the end
+ * of the file does. A replacement gets its final name through close(); destruction, move assignment
+ * or another open abandons it.
  */
 #include "platform/text_file.h"
 
@@ -29,7 +30,15 @@
 constexpr std::size_t readChunk = 64 * 1024;   // one host read of a text file
 constexpr std::size_t writeChunk = 16 * 1024;  // text buffered before a host write
 constexpr std::size_t appendWindow = 128;      // where openAppend looks for 1Ah
-constexpr char endOfFileMark = '\x1A';
+constexpr char endOfFileMark = '\x1A';         // 1Ah: DOS text ends here, whatever follows
+
+// How many of `count` characters stand before the first end-of-file mark: all of them when there
+// is none, so a result below `count` tells that a mark was found.
+std::size_t beforeMark(const char* text, std::size_t count) {
+    const void* mark = std::memchr(text, endOfFileMark, count);
+    if (mark == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+}
 
 // Appends what of `count` characters fits within `limit` characters of line.
 void keep(std::string& line, const char* from, std::size_t count, std::size_t limit) {
@@ -134,13 +143,10 @@
         std::size_t got = 0;
         FileError e = seam::readAt(host, fd, tail.data(), window, size - window, got);
         if (!e) {
-            const void* mark = std::memchr(tail.data(), endOfFileMark, got);
-            if (mark != nullptr) {
-                // Turns the mark's place in the window into a file offset: in a file of 1000 bytes
-                // the window starts at 872, so a mark at index 100 cuts the file to 972 bytes.
-                std::size_t cut = size - window + static_cast<std::size_t>(static_cast<const char*>(mark) - tail.data());
-                e = seam::truncate(host, fd, cut);
-            }
+            std::size_t kept = beforeMark(tail.data(), got);
+            // Turns the mark's place in the window into a file offset: in a file of 1000 bytes the
+            // window starts at 872, so a mark at index 100 cuts the file to 972 bytes.
+            if (kept < got) e = seam::truncate(host, fd, size - window + kept);
         }
         // The descriptor is not yet in fd_, so nothing else would close it.
         if (e) {
@@ -165,7 +171,13 @@
     readBuffer_.resize(got);
     readPos_ = 0;
     if (e) return located(std::move(e), hostPath_);
-    if (got == 0) readEof_ = true;
+    // The mark and what follows it are dropped here, so readLine() never meets them. With the mark
+    // at index 100 of a full chunk, 100 characters are kept.
+    std::size_t kept = beforeMark(readBuffer_.data(), got);
+    readBuffer_.resize(kept);
+    // Set for the mark as for the file's own end, or the next refill would go on with the bytes
+    // behind the mark. The buffer may still hold the text before it.
+    if (got == 0 || kept < got) readEof_ = true;
     return {};
 }
 
@@ -188,7 +200,9 @@
                 line.clear();
                 return false;
             }
-            if (readEof_) break;
+            // Not readEof_: a chunk with the end-of-file mark sets that too, and the text before
+            // the mark is still to be read.
+            if (readBuffer_.empty()) break;
         }
         const char* begin = readBuffer_.data() + readPos_;
         const char* end = readBuffer_.data() + readBuffer_.size();
@@ -210,7 +224,7 @@
         readPos_ = readBuffer_.size();
     }
     // The last line may end without a line end; a CR just before the file's
-    // end counts as one.
+    // end or the end-of-file mark counts as one.
     return consumed;
 }
 
